Typing in a lookup only finds an entry when the accents are typed exactly as stored: "sao" does not find "SÃO JOSÉ", and "joão" does not find "JOAO". The highlight then stays on whatever an earlier keystroke chose, so leaving the field can take the wrong row. A text that begins no entry as typed should find the entries that begin with it once accents are ignored on both sides, under the same rule for choosing among several. A text that already finds an entry must keep finding the same one.

The search behind the type-ahead is `find`. It folds the typed text with `toCaseFolded`, then uses two `std::partition_point` calls on `m_index` to bracket the keys whose leading characters equal the folded text. Case folding makes "A" and "a" equal, but it leaves "ã" and "a" as different characters. A name stored with an accent is therefore unreachable as soon as the user types that letter without it.

A miss does more harm than finding nothing. `textChanged` returns when `find` gives a negative result, so the highlight stays where the previous keystroke put it. Take the entries CENTRO, SÃO JOSÉ and SALGADO at positions 0, 1 and 2. Typing "sa" finds only the key "salgado", because "são josé" begins with "sã", so position 2 is highlighted. Typing on to "sao" gives an empty run and -1, and SALGADO stays highlighted. `apply` works from the highlighted entry, so leaving the field at that moment takes SALGADO, although the user was spelling the other name.

The opposite case fails in the same way. With BIA and JOAO as entries, the text "joão" folds to "joão", which is not the beginning of "joao", and the result is -1. The client form fills a lookup from a street-name column, where spelling of accents probably varies between rows, so both directions deserve an answer.

The simplest idea is to strip accents from the index keys and from the typed text, and to search only that form. I reject it because it changes answers that are right today. With X, SÃO and SAO at positions 0, 1 and 2, typing "sao" gives 2 now, but a search that ignored accents throughout would give 1. `find` is public and screens depend on its choice, so the spelling as typed has to come first, with the accent-free comparison used only after it has found nothing.

That second comparison needs keys of its own. Computing them during the search would mean a pass over every entry for each failed keystroke, which is just what the sorted index avoids. A separate index would need another member in the class, whereas the existing vector can hold both sorts of key if they cannot be confused. I therefore store the accent-free form of an entry in `m_index` behind a leading U+FFFF. That value is a Unicode noncharacter, so real names and typed text do not begin with it, and an ordinary search never lands among those keys.

The accent-free form comes from a small helper, `withoutAccents`. It normalises the folded text to form D, which splits "ã" into "a" and a combining tilde, and then drops every character for which `isMark` is true. The cedilla of "ç" goes the same way, leaving "c". Canonical decomposition leaves signs such as "º" as they are, which suits me, because those are characters in their own right and not accented letters.

Only entries whose accent-free form differs from the folded one get a second key. For the others the ordinary key already is the accent-free form, so a duplicate would only take space. The index thus grows by the number of accented names, not to twice its size. The comparator still orders by text and then by position, and it needs no change, since U+FFFF is simply one more code unit to compare.

Because unaccented names have only their ordinary key, the fallback has to look in both groups. It searches the accent-free text among the ordinary keys, which lets "joão" reach JOAO, and then the same text behind U+FFFF, which lets "sao" reach SÃO JOSÉ. If removing accents leaves the typed text as it was, the first of these two searches would repeat the one that has just failed, so it is skipped. An accented entry may turn up in both runs, but both keys carry the same position, so taking the minimum is unaffected.

The rule for choosing among matches must stay the same in the fallback: the earliest position after the first wins, and position 0 counts only when nothing else matches. I keep `best` and `first` outside the bracketing code and let each search add to them, so that the fallback picks across both runs together. If each run were resolved separately, a match at position 0 in one could hide a better one in the other.

With the new code, the three-entry example answers "sao" as follows. The search for "sao" finds nothing, the accent-free text is again "sao", and the search behind U+FFFF meets the key for "sao jose", which carries position 1. `find` returns 1 and the highlight moves to SÃO JOSÉ. In the other example, "joão" becomes "joao", matches the ordinary key of JOAO and returns 1. For X, SÃO and SAO, typing "sao" still returns 2, because the first search succeeds and the function returns before any fallback.

One edge case needs a guard. A text made up only of combining marks becomes empty once they are removed, and an empty prefix matches every key. Without a check, a stray combining accent would highlight some arbitrary entry, so `find` returns -1 when the accent-free text is empty. The existing check for empty typed text does not cover this, since the typed text itself has characters.

Leaving the field needs no new logic. Where `apply` cannot go straight to a source row, it passes `highlightedText()` to `locate`, not the contents of the edit. The located text is thus the entry's own name with its accents, and `locate` need not learn to ignore them. I note that at the call, because replacing it with the edit's text would look harmless and would break names typed without accents. `lookupMatches` has to keep behaving as a locate does, so I leave accents significant there.

A successful keystroke costs what it does now: two binary searches. A text that matches nothing as typed costs up to four more, plus one normalisation of a short string, and filling normalises each name once. That seems a fair price for keeping the search off the full list. The class description speaks of ignoring case only, so its wording should probably follow separately.

Tests should pin down both directions: "sao" reaching SÃO JOSÉ, and "joão" reaching JOAO. They should also check that an entry spelled as typed beats an earlier one that differs in accents, and that an accented name at position 0 is chosen only when no other entry matches. A text that begins no entry in either form must still return -1 and leave the highlight alone, and so must a lone combining mark. One more case should type "sa" and then "sao", leave the field, and check that the row of SÃO JOSÉ is taken.

@@ -2,7 +2,8 @@
  * Drives a type-ahead lookup from an edit, a list box and a source that is either a HeldResult or
  * a Query. setSource wraps the source in a set of function objects, and fill reads the display and
  * detail columns into the list. Typing searches a case-folded sorted index and highlights an
- * entry; Up and Down move the highlight. leave positions the source on the highlighted entry and
+ * entry; a text that begins no entry as typed is searched again with the accents left out on both
+ * sides. Up and Down move the highlight. leave positions the source on the highlighted entry and
  * writes its display and key texts into the edits. Each entry keeps its source row, so with detail
  * columns, entries of equal name still reach their own rows.
  */
@@ -21,6 +22,28 @@
 #include <climits>
 
 namespace rv {
+
+namespace {
+
+// Begins the index keys that hold an entry's text without its accents. It is a Unicode
+// noncharacter, which names and typed texts do not begin with, so a search for a text as typed
+// never meets these keys.
+constexpr QChar UnaccentedKey(0xFFFF);
+
+// A case-folded text with its accents left out: 'são josé' gives 'sao jose', 'praça' gives 'praca'.
+QString withoutAccents(const QString &folded)
+{
+    // Form D splits an accented letter into the letter and its combining marks.
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain;
+}
+
+} // namespace
 
 QStringList columnTexts(HeldResult &source, const QString &column)
 {
@@ -203,8 +226,15 @@
     }
     m_index.clear();
     m_index.reserve(m_entries.size());
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_index.push_back({m_entries[i].toCaseFolded(), i});
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const QString folded = m_entries[i].toCaseFolded();
+        m_index.push_back({folded, i});
+        // An accented entry has a second key without the accents; for any other entry the first
+        // key already is that text.
+        const QString plain = withoutAccents(folded);
+        if (plain != folded)
+            m_index.push_back({UnaccentedKey + plain, i});
+    }
     std::sort(m_index.begin(), m_index.end(), [](const IndexEntry &a, const IndexEntry &b) {
         return a.folded < b.folded || (a.folded == b.folded && a.position < b.position);
     });
@@ -276,28 +306,47 @@
     // With entries ANA, BIA and ANABEL, typing 'an' folds to 'an', and the run holds positions 0
     // and 2; 2 wins, since 0 counts only when nothing else matches.
     const QString folded = text.toCaseFolded();
-    const qsizetype n = folded.size();
-    // Entries beginning with the text are one run of the sorted index.
-    auto prefixOrder = [&](const IndexEntry &e) { return QStringView(e.folded).left(n).compare(folded); };
-    // lo is the first index entry whose leading n characters are not below the text, and hi ends
-    // the run of entries equal to it.
-    const auto lo = std::partition_point(m_index.begin(), m_index.end(),
-                                         [&](const IndexEntry &e) { return prefixOrder(e) < 0; });
-    const auto hi = std::partition_point(lo, m_index.end(), [&](const IndexEntry &e) { return prefixOrder(e) == 0; });
+    int best = INT_MAX;
+    bool first = false;
+    // Adds the entries whose key begins with the given one to best and first.
+    auto search = [&](const QString &key) {
+        const qsizetype n = key.size();
+        // Those entries are one run of the sorted index.
+        auto prefixOrder = [&](const IndexEntry &e) { return QStringView(e.folded).left(n).compare(key); };
+        // lo is the first index entry whose leading n characters are not below the key, and hi
+        // ends the run of entries equal to it.
+        const auto lo = std::partition_point(m_index.begin(), m_index.end(),
+                                             [&](const IndexEntry &e) { return prefixOrder(e) < 0; });
+        const auto hi = std::partition_point(lo, m_index.end(),
+                                             [&](const IndexEntry &e) { return prefixOrder(e) == 0; });
+        for (auto it = lo; it != hi; ++it) {
+            if (it->position == 0)
+                first = true;
+            else
+                best = std::min(best, it->position);
+        }
+    };
     // The search runs from the second entry round to the first: the earliest
     // position after the first wins, the first only when nothing else begins so.
-    int best = INT_MAX;
-    bool first = false;
-    for (auto it = lo; it != hi; ++it) {
-        if (it->position == 0)
-            first = true;
-        else
-            best = std::min(best, it->position);
-    }
-    if (best != INT_MAX)
-        return best;
-    // When no entry begins with the text, the result is -1.
-    return first ? 0 : -1;
+    auto picked = [&] {
+        if (best != INT_MAX)
+            return best;
+        return first ? 0 : -1;
+    };
+    // An entry spelled as typed goes before any that differs in its accents.
+    search(folded);
+    if (const int exact = picked(); exact >= 0)
+        return exact;
+    const QString plain = withoutAccents(folded);
+    // A text of combining marks alone leaves nothing to search for, and would begin every entry.
+    if (plain.isEmpty())
+        return -1;
+    // Entries without accents are found by their only key, accented ones by their second key.
+    if (plain != folded)
+        search(plain);
+    search(UnaccentedKey + plain);
+    // When no entry begins with the text in either form, the result is -1.
+    return picked();
 }
 
 void LookupList::textChanged(const QString &text)
@@ -312,6 +361,7 @@
     m_list->show();
     m_list->raise();
     const int row = find(text);
+    // A text that begins no entry, even with accents ignored, keeps the earlier highlight.
     if (row < 0)
         return;
     setHighlight(row);
@@ -365,6 +415,7 @@
     const int row = m_detailColumns.isEmpty() ? -1 : rowOfEntry(highlight());
     if (row >= 0)
         m_source.moveTo(row);
+    // The entry's own text is located, not the typed one, whose accents may differ from the row's.
     else if (!m_source.locate(m_displayColumn, highlightedText()))
         return false;
     // Read the row before writing: writing the edit runs change handlers.
